The report layout tests check how a page header is split into pieces, but no test covers the text that a header or footer prints, and the footer section is not tested at all. Please add tests for what one page's header and footer contain: page numbers, report name, date and totals. They should cover value names in any letter case, misspelt names, reports without rows, layouts without these sections, and report names that need escaping or are too long. Users edit these layouts, and a mistake here would repeat on every printed page.

The present tests stop halfway for the text around a page. In SectionsAndPageSetup the header of GroupedLayout is parsed, its size is asserted as 5, and Header[1] is checked to be the value page. That shows that the parser recognises the placeholder. It does not show what a reader finds at the top of page 2, because the pieces are not turned back into text there. GroupedLayout has a @header section followed directly by @start, so that check cannot say anything about a footer.

This matters because a layout is a text file that users may edit, and the header and footer are repeated on every page. The layout interface promises that both accept the page numbers, the date, the report name and the totals. It also promises that names ignore case and that values are cut and escaped. These promises can be pinned down without rendering a document.

The interface already has the two functions that I need. ExpandSection takes a section and a callback that supplies the text for each name. ReportValue answers for the row, the totals and the context, and its description leaves page numbers to the renderer. A header or footer is therefore a section expanded with no row and with two names answered from outside. The tests can do exactly that, with no printer or page layout involved.

I put that combination into a small helper, pageText, in the anonymous namespace beside parse. It takes the section, the data, the context and the two page numbers. It answers page and pages itself and passes every other name to ReportValue with a null row. It compares against lower-case names only, which is deliberate: TLayoutPiece documents its names as lower case, so a parser that kept the user's capitals would make these tests fail.

One alternative is to check the pieces one by one, as the header check does with its index. That suits a single line, but it ties the test to how literal text is divided. For a footer containing [1], I do not know whether the bracketed text ends up in the same literal piece as its neighbours, and no reader of the report would care. So I compare the finished string, and for the parser I compare only the value names in order, through a second helper, valueNames.

Another alternative is to go through the real renderer and search its output for the footer. That would also test the drawing code, but a failure would not tell me whether the layout, the values or the page geometry was at fault. The renderer probably makes the same two calls, though that still has to be checked. These tests belong to the layout functions, and they should fail for layout reasons only.

GroupedLayout is the natural place for a footer, because it is the shared sample and already has a header. I give it the line "<p>[Report] [date]: [count] songs, [sum_sec] [1]</p>". The capital in [Report] exercises the case rule, and [1] is text that has to survive unchanged. The body is documented as @start, the groups and rows, and @finish, so the footer must not appear in it. The test that compares the whole HTML of the body then guards this as well, with its expected text unchanged.

The first expansion test uses the fixture's data for kind 1 with the context "Simple list" and "1.2.2027". The header for page 1 of 2 has to read "Page 1 of 2" and the one for page 2 "Page 2 of 2", each with its line break. The footer has to read "<p>Simple list 1.2.2027: 5 songs, 00:09:40.00 [1]</p>" on both pages. The song count and the duration are the totals that the same data already gives in the @finish section, so I introduce no new assumption about the catalogue.

The second example is a report name chosen to cause trouble: "Rock <& [page]>". The footer has to show it as "Rock &lt;&amp; [page]&gt;". The special characters are escaped, and the bracketed word inside the value stays as it is, because placeholders are recognised in the layout and not in the values put into it. An implementation that replaced names repeatedly in the finished string would print a page number there. Today's checks around the header would not notice that, since they look only at parsed pieces.

The same test uses data without rows, with its kind set by hand. This covers the report that finds nothing but still has a page with a footer: the totals have to read "0 songs, 00:00:00.00". It also keeps the test independent of the catalogue, so it can be a plain TEST and needs no fixture.

Length is the remaining property of a value. ReportPageValueLength is 2000, and a longer value is cut so that the ellipsis is its last character. I give the context a name one character over the limit and expect 1999 letters followed by the ellipsis, with the rest of the footer intact. I use a plain letter here, so the expected text does not depend on whether cutting or escaping happens first. The cut itself is a matter for ReportPageValue; here I only want to know that a footer goes through it.

Two smaller cases complete the picture. A layout with "[PAGE]/[Pages]" in its header has to give the names page and pages and print "3/12" for page 3 of 12. A layout with nothing but @row has to leave both sections empty and expand to an empty string, so that a user who wants no header gets no stray line break at the top of the page.

Misspelt names belong in the existing table of broken layouts. I take one in the header, "[pgae]" on line 2, and one in the footer, "[pagse]" on line 4 after a correct [date]. The expected messages follow the form "unknown value [name]" with the line number in front. The footer case also shows that line counting continues across sections and that a good value earlier on the line does not hide the bad one after it.

Some comments have to follow. The one above GroupedLayout says that three tests share the text, and with two more users that number becomes five. The introduction at the top of the tests should say how headers and footers are expanded, since it describes the other routes from a layout to its output. No production code has to change: the tests state behaviour that the interface already promises, and each expected string follows from that description or from totals that are already checked.

@@ -2,8 +2,9 @@
  * Follows report layouts from their text to the finished output. The parser tests feed in literal
  * text or files and check the sections found or the exact error message. The expansion tests work
  * on the fixture's catalogue: BuildReportData reads the rows, and ExpandReportBody or ReportTable
- * combines them with a parsed layout into HTML or a workbook table. Rows are read when the data is
- * built, so a change to the catalogue has to come before that call to appear in a report.
+ * combines them with a parsed layout into HTML or a workbook table, while pageText gives the text
+ * of one page's header or footer. Rows are read when the data is built, so a change to the
+ * catalogue has to come before that call to appear in a report.
  */
 #include "reportfixture.h"
 
@@ -15,7 +16,7 @@
 #include <QFile>
 
 namespace {
-// Three tests share this text, and one compares the whole HTML made from it, so each line and line
+// Five tests share this text, and one compares the whole HTML made from it, so each line and line
 // break here counts. [1] is not the name of a value and has to come out unchanged.
 const char* const GroupedLayout = R"(# a comment line
 @page paper=A5 orientation=landscape margins=5 columns=2 gap=4
@@ -23,6 +24,8 @@
 p { margin: 0 }
 @header
 Page [page] of [pages]
+@footer
+<p>[Report] [date]: [count] songs, [sum_sec] [1]</p>
 @start
 <h1>[REPORT] [date]</h1>
 @group artist
@@ -37,6 +40,29 @@
 
 bool parse(const QString& text, TReportLayout& layout, QString& error) {
     return ParseReportLayout(text, layout, error);
+}
+
+// The names of the values in a section, in their order. How the text between them is divided into
+// pieces does not matter here.
+QStringList valueNames(const TLayoutSection& section) {
+    QStringList names;
+    for (const TLayoutPiece& piece : section)
+        if (piece.IsValue)
+            names << piece.Text;
+    return names;
+}
+
+// A header or footer as one page shows it. ReportValue leaves the page numbers to its caller, so
+// they are answered here; no row belongs to a page.
+QString pageText(const TLayoutSection& section, const TReportData& data,
+                 const TReportContext& context, int page, int pages) {
+    return ExpandSection(section, [&](const QString& name) {
+        if (name == QLatin1String("page"))
+            return QString::number(page);
+        if (name == QLatin1String("pages"))
+            return QString::number(pages);
+        return ReportValue(data, nullptr, context, name);
+    });
 }
 } // namespace
 
@@ -56,6 +82,9 @@
     ASSERT_EQ(layout.Header.size(), 5);
     EXPECT_TRUE(layout.Header[1].IsValue);
     EXPECT_EQ(layout.Header[1].Text, "page");
+    // The layout writes [Report] with a capital, but the piece holds the name in lower case. [1]
+    // is plain text and so not among the names.
+    EXPECT_EQ(valueNames(layout.Footer), (QStringList{"report", "date", "count", "sum_sec"}));
 }
 
 // A broken layout is refused with the line at fault; brackets around other text stay text.
@@ -81,6 +110,8 @@
          "line 3: <div> in @group is never closed"},
         {"@start\n<table>\n@row\n<tr><td>[title]\n", "line 2: <table> in @start is never closed"},
         {"@header\n<b>[page]\n@row\n", "line 2: <b> in @header is never closed"},
+        {"@header\n[pgae]\n@row\n", "line 2: unknown value [pgae]"},
+        {"@header\n[page]\n@footer\n[date] [pagse]\n@row\n", "line 4: unknown value [pagse]"},
     };
     for (const Case& c : cases) {
         TReportLayout layout;
@@ -187,6 +218,55 @@
     EXPECT_TRUE(html.isEmpty());
 }
 
+// The header changes with the page number; the footer shows the name, date and totals of the whole
+// report on every page.
+TEST_F(LayoutExpansion, HeaderAndFooterOfEachPage) {
+    TReportLayout layout;
+    QString error;
+    ASSERT_TRUE(parse(GroupedLayout, layout, error)) << qPrintable(error);
+    TReportData data;
+    ASSERT_EQ(BuildReportData(cat.Query, 1, TReportFilter(), data).Status, TReportStatus::Ok);
+    const TReportContext context{"Simple list", "1.2.2027"};
+    EXPECT_EQ(pageText(layout.Header, data, context, 1, 2), "Page 1 of 2\n");
+    EXPECT_EQ(pageText(layout.Header, data, context, 2, 2), "Page 2 of 2\n");
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(pageText(layout.Footer, data, context, page, 2),
+                  "<p>Simple list 1.2.2027: 5 songs, 00:09:40.00 [1]</p>\n");
+}
+
+TEST(ReportLayout, FooterValuesAreEscapedAndCut) {
+    TReportLayout layout;
+    QString error;
+    ASSERT_TRUE(parse(GroupedLayout, layout, error)) << qPrintable(error);
+    // A report without rows still has a page, and its totals are zero.
+    TReportData none;
+    none.Kind = 1;
+    // [page] is part of the value here and not of the layout, so no number takes its place.
+    const TReportContext special{"Rock <& [page]>", "1.2.2027"};
+    EXPECT_EQ(pageText(layout.Footer, none, special, 1, 1),
+              "<p>Rock &lt;&amp; [page]&gt; 1.2.2027: 0 songs, 00:00:00.00 [1]</p>\n");
+
+    const TReportContext lengthy{QString(ReportPageValueLength + 1, QLatin1Char('r')), "1.2.2027"};
+    const QString cut = QString(ReportPageValueLength - 1, QLatin1Char('r')) + QChar(0x2026);
+    const QString expected = "<p>" + cut + " 1.2.2027: 0 songs, 00:00:00.00 [1]</p>\n";
+    EXPECT_EQ(pageText(layout.Footer, none, lengthy, 1, 1), expected);
+}
+
+TEST(ReportLayout, HeaderNamesIgnoreCaseAndSectionsMayBeAbsent) {
+    QString error;
+    TReportLayout capitals;
+    ASSERT_TRUE(parse("@header\n[PAGE]/[Pages]\n@row\n[title]\n", capitals, error))
+        << qPrintable(error);
+    EXPECT_EQ(valueNames(capitals.Header), (QStringList{"page", "pages"}));
+    EXPECT_EQ(pageText(capitals.Header, TReportData(), TReportContext(), 3, 12), "3/12\n");
+
+    // Without the sections a page gets no text around it, not even a line break.
+    TReportLayout bare;
+    ASSERT_TRUE(parse("@row\n[title]\n", bare, error)) << qPrintable(error);
+    EXPECT_TRUE(pageText(bare.Header, TReportData(), TReportContext(), 1, 1).isEmpty());
+    EXPECT_TRUE(pageText(bare.Footer, TReportData(), TReportContext(), 1, 1).isEmpty());
+}
+
 // The spreadsheet holds the values of the group and row sections.
 TEST_F(LayoutExpansion, TableForTheWorkbook) {
     TReportLayout layout;
